A rebuild of the menus can add our sub-menu a second time once the user has rearranged things. The check for an existing copy looks only at the Pipeline menu's own entries and only at the title. A sub-menu that was moved to another menu, nested deeper or renamed is therefore missed, and a duplicate appears next to the user's version. Please have BuildPluginMenu leave the menus alone when the main menu, at any depth, already carries our title or holds all four of our commands in one menu. InsertPluginMenu should judge the menu it is given by the same rule.

The menu resource is the only state this code keeps, so the question of whether the sub-menu is already there has to be answered by reading the resource. HoldsPluginMenu does that today in one pass over the entries of a single menu. It answers true when a SUBTITLE entry of that menu equals kMenuTitle, or when a SUBMENU_INSERTED entry holds a container whose title equals kMenuTitle. Everything else counts as absent.

That is enough as long as nobody touches the result of an earlier build. It stops being enough once the sub-menu has been rearranged. BuildPluginMenu fetches the Pipeline entry and passes its container to InsertPluginMenu, which adds the sub-menu unless that menu already holds it. Other top-level menus are never consulted, and neither is anything nested one level further down inside Pipeline. A title that differs from kMenuTitle also defeats the check, even if the commands below it are exactly ours.

Take a main menu where the sub-menu now sits under a different top-level menu and Pipeline still has its usual insertion point. Under the present lines, HoldsPluginMenu sees only Pipeline, finds neither the title nor an inserted sub-menu with that title, and returns false, so a second copy goes in. With the new check, BuildPluginMenu walks "M_EDITOR" first, descends into the other menu, meets a SUBTITLE equal to kMenuTitle and returns before it looks for Pipeline at all.

The second example is a rename. Suppose the inserted sub-menu stays in Pipeline, but its title reads "Import tools". Today the title comparison fails and a duplicate is added beside it. With the new rule, the sub-menu's own COMMAND entries are compared with the four expected strings, which are PLUGIN_CMD_1027288, PLUGIN_CMD_1027293, PLUGIN_CMD_1027292 and PLUGIN_CMD_1028635. All four are present, so the sub-menu counts as ours and nothing is added.

I want the command test to require all four commands in the same menu. Accepting a single command would be too eager, because a user may place just the import command in a menu of their own and still expect the complete sub-menu in Pipeline. With three of the four commands under a foreign title, the sub-menu is still added, as it is now. The test also applies to a menu that lists the four commands directly, without a sub-menu around them. I accept that, since everything the sub-menu offers is then already in that menu.

The descent has to follow two entry kinds. AddPluginSubmenu inserts with SUBMENU_INSERTED, while FindMenuByTitle relies on SUBMENU for the menus of the main menu. I do not know which kind the host gives a sub-menu that has been moved, so the sensible choice is to follow both. Recursion fits here, because each sub-menu is itself a container with the same kinds of entries, and a nested menu can be judged by exactly the rule that applies to the outer one. An entry of either kind whose GetContainer gives nullptr is passed over, which matches how the present condition treats inserted entries.

I considered widening FindMenuByTitle instead, so that it would search every level. That would be the wrong place. The tests expect it to return nullptr for the plug-in's own title, and its purpose is to find a menu of the main menu, not to detect duplicates. It would also do nothing about a renamed sub-menu. Keeping the change inside HoldsPluginMenu, with one extra call in BuildPluginMenu, leaves the lookup exactly as it is.

The search of the whole main menu belongs in BuildPluginMenu and not in InsertPluginMenu. The latter is handed a particular container and is declared to skip the insertion when that menu already holds the sub-menu, so it should not start depending on what some other menu contains. It does gain the deeper search and the command test for the container it is given, because it shares HoldsPluginMenu. When "M_EDITOR" does not exist, the new call is skipped and BuildPluginMenu goes on to FindMenuByTitle, which still returns nullptr in that case.

Recognising the sub-menu by its commands creates a new way to go wrong. If the recognised ids were kept apart from the ids that AddPluginSubmenu inserts, a command added later to only one of the two places would quietly break the match. So I want one table that describes the sub-menu's entries in order, with a marker value of 0 where a separator goes. AddPluginSubmenu builds from that table, and the command test walks the same table and ignores the markers. The inserted entries stay what they are today: the loader command, a separator, the sorter, the cleaner, a separator and the updater.

CommandEntry is currently defined after HoldsPluginMenu, so it has to move above the new command test, with its body unchanged. Two comments also need attention. The one above HoldsPluginMenu speaks only of the title, and the one at the insertion says that this entry kind is what gets recognised, which would be too narrow once ordinary SUBMENU entries count as well. The file's opening comment should mention the search over the main menu too.

One small widening comes with the recursion. A nested container now counts if any of its SUBTITLE entries matches, whereas the title helper takes the first one. The outer menu has always been judged by any matching entry, so both levels now agree, and a menu with several titles is probably not something the host produces.

A test should build once, move the sub-menu under another top-level menu, build again and expect Pipeline to stay without it. Further cases should cover a copy nested inside another sub-menu, a copy stored as SUBMENU, and a renamed copy with all four commands. The counterpart matters just as much: a renamed menu with only three of the commands must still lead to an insertion. The order of the inserted entries deserves an exact comparison, since it now comes from the table.

@@ -6,7 +6,8 @@
  * command, or after the entry the host's plug-in menu search returns. AddPluginSubmenu assembles
  * the title, the optional icon, four commands and two separators, then inserts the result and
  * refreshes the host's menus. The menu resource itself is the only state, which is why the
- * duplicate check reads it back.
+ * duplicate check reads it back. BuildPluginMenu runs that check over the whole main menu before
+ * anything else, so that a sub-menu the user has moved or renamed is not added a second time.
  */
 #include "import_c4d_Menu.h"
 
@@ -22,6 +23,12 @@
 constexpr host::Int32 kLogoSize = 50;
 constexpr host::Int32 kSeparator = 1;
 
+// The sub-menu's entries in their order: command ids, and kNoCommand where a separator goes.
+// AddPluginSubmenu builds from this table and HoldsAllCommands recognises the sub-menu by it.
+constexpr host::Int32 kNoCommand = 0;
+constexpr host::Int32 kMenuEntries[] = {ID_LOADER_COMMAND, kNoCommand, ID_SORTER,
+                                        ID_CLEANER,        kNoCommand, ID_UPDATER};
+
 bool SameText(const host::String& a, const host::String& b) { return a.Compare(b) == 0; }
 
 // The title entry of a sub-menu container (kind 4).
@@ -33,27 +40,51 @@
   return host::String();
 }
 
-// The sub-menu is there when the menu carries its title, or when it holds the sub-menu that an
-// earlier build inserted: that one sits right after "IDM_PLUGINS", so without this check every
-// rebuild of the host's menus would add another copy.
-bool HoldsPluginMenu(const host::Container& menu) {
+host::String CommandEntry(host::Int32 id) { return host::String("PLUGIN_CMD_") + host::String::FromInt(id); }
+
+// Looks at the menu's own entries only, not at those of its sub-menus.
+bool HoldsCommand(const host::Container& menu, host::Int32 id) {
+  const host::String command = CommandEntry(id);
   for (host::Int32 i = 0; i < menu.GetCount(); ++i) {
-    const host::Int32 kind = menu.GetIndexId(i);
-    const host::Value* value = menu.GetIndexData(i);
-    if (kind == host::MENURESOURCE::SUBTITLE && SameText(value->GetString(), kMenuTitle)) return true;
-    if (kind == host::MENURESOURCE::SUBMENU_INSERTED && value->GetContainer() != nullptr &&
-        SameText(SubmenuTitle(*value->GetContainer()), kMenuTitle)) {
+    if (menu.GetIndexId(i) == host::MENURESOURCE::COMMAND &&
+        SameText(menu.GetIndexData(i)->GetString(), command)) {
       return true;
     }
   }
   return false;
 }
 
-host::String CommandEntry(host::Int32 id) { return host::String("PLUGIN_CMD_") + host::String::FromInt(id); }
+// A renamed sub-menu is still known by its commands. All of them are required: a user may well
+// put a single command into a menu of their own and still want the sub-menu.
+bool HoldsAllCommands(const host::Container& menu) {
+  for (const host::Int32 id : kMenuEntries) {
+    if (id != kNoCommand && !HoldsCommand(menu, id)) return false;
+  }
+  return true;
+}
+
+// The sub-menu is there when the menu, or a sub-menu at any depth below it, carries its title or
+// all of its commands. Without this check every rebuild of the host's menus would add another
+// copy. Both sub-menu kinds are followed: AddPluginSubmenu inserts one, the host's menus use the
+// other.
+bool HoldsPluginMenu(const host::Container& menu) {
+  for (host::Int32 i = 0; i < menu.GetCount(); ++i) {
+    const host::Int32 kind = menu.GetIndexId(i);
+    const host::Value* value = menu.GetIndexData(i);
+    if (kind == host::MENURESOURCE::SUBTITLE && SameText(value->GetString(), kMenuTitle)) return true;
+    if (kind != host::MENURESOURCE::SUBMENU && kind != host::MENURESOURCE::SUBMENU_INSERTED) continue;
+    const host::Container* submenu = value->GetContainer();
+    if (submenu != nullptr && HoldsPluginMenu(*submenu)) return true;
+  }
+  return HoldsAllCommands(menu);
+}
 
 }  // namespace
 
 void BuildPluginMenu() {
+  // The user may have moved the sub-menu out of the Pipeline menu, so all menus are searched.
+  const host::Container* mainMenu = host::GetMenuResource("M_EDITOR");
+  if (mainMenu != nullptr && HoldsPluginMenu(*mainMenu)) return;
   host::Value* pipeline = FindMenuByTitle("IDS_EDITOR_PIPELINE");
   if (pipeline != nullptr) InsertPluginMenu(pipeline->GetContainer());
 }
@@ -100,13 +131,14 @@
       submenu.InsData(host::MENURESOURCE::SUBTITLE_ICONID, ID_ICON_MENU);
     }
   }
-  submenu.InsData(host::MENURESOURCE::COMMAND, CommandEntry(ID_LOADER_COMMAND));
-  submenu.InsData(host::MENURESOURCE::SEPARATOR, kSeparator);
-  submenu.InsData(host::MENURESOURCE::COMMAND, CommandEntry(ID_SORTER));
-  submenu.InsData(host::MENURESOURCE::COMMAND, CommandEntry(ID_CLEANER));
-  submenu.InsData(host::MENURESOURCE::SEPARATOR, kSeparator);
-  submenu.InsData(host::MENURESOURCE::COMMAND, CommandEntry(ID_UPDATER));
-  // This entry kind is what HoldsPluginMenu recognises on a later build.
+  for (const host::Int32 id : kMenuEntries) {
+    if (id == kNoCommand) {
+      submenu.InsData(host::MENURESOURCE::SEPARATOR, kSeparator);
+    } else {
+      submenu.InsData(host::MENURESOURCE::COMMAND, CommandEntry(id));
+    }
+  }
+  // HoldsPluginMenu follows this entry kind, as well as plain SUBMENU entries, on a later build.
   menu->InsDataAfter(host::MENURESOURCE::SUBMENU_INSERTED, submenu, after);
   ConsolePrint("! Kelvo use enhanced menus");
   ConsolePrint("! -------------------------------------");
